The process keeps only the latest 200 handled failures in memory, and that number is fixed at build time. A host that reports a long session's failures through `FailuresSince` therefore loses the oldest ones once there are more than 200. Let whoever runs the program choose the cap with the environment variable `TRACKQUERY_FAILURES_KEPT`, read once when the list is first used. Whole numbers outside 1 to 100000 should count as the nearest bound. When the variable is unset or is not a plain whole number, the cap should stay 200. `FailureCount` must keep counting dropped failures too.

The list of failures is capped by `kKept`, a compile-time constant of 200. `RecordFailure` pushes each new entry onto `state.kept`, drops the front entry when the size goes above `kKept`, and then increments `state.count`. The total therefore keeps growing, while the entries themselves are limited to the latest 200.

That loss shows up in `FailuresSince`. It computes `oldestKept` as the total minus the number of entries still held, and it raises any smaller `first` to that number. Take a process that has recorded 250 failures and a reader whose mark is 0. Now `oldestKept` is 50, `from` is 0, and the reader gets the 200 failures numbered 50 to 249. The first 50 are gone from memory, and those are often the interesting ones, because the failure that started the trouble tends to come early.

This matters because the text host marks a position with `FailureCount` before a session and asks `FailuresSince` for what came after it. For a short session 200 is plenty. For a long session against an unreliable backend it may not be, and the only remedy today is to rebuild with another constant.

I considered simply raising the constant. That would make every process pay for the few that need a longer history, since each entry owns several strings, and it would still be a guess. A setter function would need a declaration that other files can call, and each host would have to expose the choice itself. The variable `TRACKQUERY_PROC_LOG` already steers the procedure log, so a second variable with the same prefix is the natural place for this setting. It also works for a program that is already deployed.

The cap should be read once and then stay fixed. The list lives in a function-local static, so a `const` member of `Failures`, initialised from the environment, gets its value exactly once, during the thread-safe initialisation of that static. A fixed cap also keeps `RecordFailure` simple. Each call adds one entry, so removing at most one is enough to stay within the limit. If the cap could shrink while the process runs, that single `pop_front` would have to become a loop. The price is that changing the variable after the list is first used has no effect, and the comment at the top of the file should say so.

For the parsing I want strict rules without exceptions, because recording a failure must not itself fail over a bad setting. `std::from_chars` fits: it ignores the locale, reports errors through its result, and for an unsigned type accepts neither a sign nor leading spaces. I also compare its end pointer with the end of the text, so `500x` is not silently read as 500. An empty value, `-5` and `500x` all fall back to 200, just as an unset variable does.

Numbers that are valid but unreasonable need a different answer from text that is not a number. Someone who asks for 1000000 clearly wants a long history, and falling back to 200 would give the opposite, so I clamp that to 100000. A number too large for `size_t` makes `from_chars` report `result_out_of_range`, and that case should also give 100000. The check of the end pointer still works there, because the pointer has moved past all the digits. The upper bound exists so that a mistyped number cannot let the list grow almost without limit.

The lower bound is 1 and not 0. With a cap of 0, `RecordFailure` would drop the entry it has just pushed, and `FailuresSince` with the mark taken before it would return an empty vector. Existing checks take the mark, cause one failure and call `front()` on the result, which is undefined behaviour on an empty vector. Treating 0 as 1 means the failure just recorded stays available until the next one arrives.

Going back to the 250 failures, with `TRACKQUERY_FAILURES_KEPT=1000` nothing is dropped, so `oldestKept` is 0 and a mark of 0 returns all 250. With a value of 50, `oldestKept` is 200, and a mark of 120 is raised to 200 and returns the failures numbered 200 to 249. The arithmetic in `FailuresSince` already works from `state.kept.size()` and not from the constant, so it needs no change. Only its worked example assumes the cap of 200, and it should say that this is the default and give a case with a larger cap.

Without the variable, the cap is the same 200 as today, so the declared promise of the latest 200 holds for the default setup. `FailureCount` is unaffected for any setting, because the increment of `state.count` does not depend on whether an entry was dropped. The lock still covers the push, the drop and the increment together, and the new member needs no protection of its own because it never changes after construction.

A test has to set the variable before anything in the process touches the list, so it probably belongs in its own small executable or a child process. It should pin down that 250 failures with a cap of 1000 all come back from the first mark, that a cap of 50 returns the latest 50 while `FailureCount` still reports 250, and that 0 leaves exactly the newest failure. Running the same 250 failures with the variable unset and with `500x` should return 200 entries both times.

@@ -1,6 +1,8 @@
 /*
  * Records each handled failure twice: once as a line appended to the failure log file, and once in
- * a process-wide list that keeps only the latest kKept entries. The list and a running total sit
+ * a process-wide list that keeps only the latest entries. Its cap is kDefaultKept, or what the
+ * environment variable TRACKQUERY_FAILURES_KEPT asks for; the variable is read once, when the list
+ * is first used, so a later change of it has no effect. The list and a running total sit
  * behind one mutex in a function-local static, so any thread may record or read them. The file
  * append happens before that lock is taken. A reader calls FailureCount to mark a position, then
  * later calls FailuresSince with that mark to get the failures that came after it, as far as the
@@ -11,19 +13,48 @@
 #include <components/logging/proc_log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace client {
 
 namespace {
 
-constexpr size_t kKept = 200;
+constexpr char kKeptEnvironmentVariable[] = "TRACKQUERY_FAILURES_KEPT";
+
+// How many failures the list keeps when the environment does not say.
+constexpr size_t kDefaultKept = 200;
+
+// The bounds of what the environment may ask for. At least one entry is kept, so that a failure
+// just recorded can be read back. The upper bound limits the memory a mistyped number can cost.
+constexpr size_t kLeastKept = 1;
+constexpr size_t kMostKept = 100000;
+
+// The cap the environment asks for. A whole number outside the bounds counts as the nearest bound;
+// no setting, or one that is not a plain whole number, gives the default.
+size_t KeptFromEnvironment() {
+    const char* setting = std::getenv(kKeptEnvironmentVariable);
+    if (!setting) return kDefaultKept;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    size_t asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    // Empty text, a sign or a leading space is an invalid argument; "500x" stops before the end.
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) return kDefaultKept;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) return kMostKept;
+    return std::clamp(asked, kLeastKept, kMostKept);
+}
 
 struct Failures {
     std::mutex mutex;
+    // The most entries `kept` may hold, fixed for the life of the process.
+    const size_t limit = KeptFromEnvironment();
     std::deque<LoggedFailure> kept;
     // This is the total ever recorded; dropping old entries from `kept` never lowers it.
     size_t count = 0;
@@ -74,7 +105,8 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.kept.push_back(std::move(failure));
-    if (state.kept.size() > kKept) state.kept.pop_front();
+    // The limit never changes and each call adds one entry, so dropping one is enough.
+    if (state.kept.size() > state.limit) state.kept.pop_front();
     ++state.count;
 }
 
@@ -88,9 +120,11 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const size_t oldestKept = state.count - state.kept.size();
-    // With count 250 and 200 kept, oldestKept is 50. first=120 gives from=70, which returns the
-    // 130 failures numbered 120 to 249. first=10 is raised to 50, giving from=0. first=300 gives
-    // from=250, which returns nothing.
+    // With count 250 and 200 kept (the default cap), oldestKept is 50. first=120 gives from=70,
+    // which returns the 130 failures numbered 120 to 249. first=10 is raised to 50, giving from=0.
+    // first=300 gives from=250, which returns nothing.
+    // With a cap of 1000 all 250 are kept and oldestKept is 0, so first=10 gives from=10, which
+    // returns the 240 failures numbered 10 to 249.
     const size_t from = std::max(first, oldestKept) - oldestKept;
     if (from >= state.kept.size()) return {};
     return {state.kept.begin() + static_cast<std::ptrdiff_t>(from), state.kept.end()};
